A host card shows the name, the authentication badge and the login target, but it says nothing about how the connection is made. Two profiles for the same login look alike even when one goes through jump hosts, sets up port forwards or lends the local agent to the remote side. Users should be able to see this before they click Connect. A card should name the jump hosts in order and say whether the profile forwards ports, the agent or both. A profile with none of these settings should keep the card it has today.

Below the top row, the card shows one piece of connection data: an `ElidedLabel` named `HostTarget`, built from `username`, `host` and `port`. After it come 16 pixels of spacing and the button row. `ConnectionProfile` holds more that changes what Connect does: `jumpHosts` lists the hosts the connection goes through, `portForwards` holds the forwarding rules, and `forwardAgent` lets the remote host use the local agent's keys. The card has the whole profile in its constructor, so the data is already there and is simply not displayed.

This matters most when several profiles share a login. Take a profile with username `deploy`, host `db`, port 22, `jumpHosts` set to `bastion, ops@gate:2222` and `forwardAgent` on. The present lines give the target `deploy@db:22`, and a direct profile for the same login gives exactly the same text. With the new lines, the first card also shows `via bastion, ops@gate:2222` and, below that, `forwards agent`. The direct profile still shows only `deploy@db:22`.

I want the extra information in labels of its own, not appended to the target. `HostTarget` is an object name that tests or style rules probably use, and its text should remain the plain login target. The new labels get the names `HostRoute` and `HostForwarding`, so a test can find each of them directly. They use the same `muted` role as the target, because they are secondary details and should not compete with the host name.

A single combined line would save some height, but `ElidedLabel` cuts text that does not fit and ends it with an ellipsis. A route with several hops could then push the forwarding note out of sight, and agent forwarding is something the user should notice without opening a tooltip. Two lines avoid that: a long route shortens only itself, and its full text stays available as the label's tooltip. The forwarding line is at most `forwards ports and agent`, which is short enough that it should rarely be cut.

The jump host list is comma-separated text that a user may have typed, so I do not show it unprocessed. I pass it through `singleLineText` first, as the target already does, which removes invisible characters and turns line breaks and tabs into blanks. Then I split at the commas, trim each entry, drop the empty ones and join the rest with a comma and a blank. As a result, `bastion,gate` and ` bastion , gate,` both read `via bastion, gate`. A value of ` , ` leaves no entries, so `routeText` returns an empty string instead of a bare `via`. I do not resolve saved host names here, because the card should show what the profile says and has no access to the list of hosts.

For port forwards I only say that ports are forwarded, without a count. The field holds one rule per line, so counting non-blank lines is tempting, but `parsePortForwards` decides what counts as a rule, and a number that disagrees with it would be worse than none. A field with only whitespace counts as empty. If the parser also accepts comment lines, a field made up only of comments would still show `forwards ports`. That has to be checked, but it seems a small inaccuracy beside a wrong count.

Three labels with the same role would repeat the same four statements, so `addMutedLine` creates the label, names it, sets the role and adds it to the column. It returns early for an empty text, which keeps the condition for the optional lines in one place. No extra spacing goes between the lines, so a card without these settings has the same widgets and the same distance to the buttons as now. The target always contains at least the `@` and the `:`, so the early return cannot drop it.

The visible side effect is that a card with a route or forwarding becomes one or two lines taller. The container that arranges the cards probably follows their size hints, but this is worth a look with mixed cards next to each other. The file comment also has to change, since it promises exactly three rows. The helpers can stay in an unnamed namespace, because they need only the profile, the layout and the parent widget, so the class declaration stays as it is.

A test should construct cards directly and look up the labels by object name. A default profile should have no `HostRoute` and no `HostForwarding`, while its `HostTarget` text is unchanged. The profile from my example should give the two texts above through `fullText`, which does not depend on the card's width. Further cases should cover the ` , ` value, whitespace in `portForwards`, and both kinds of forwarding together, which should read `forwards ports and agent`.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that shows one saved host. The constructor does all the work: it copies the
- * profile, lays out three rows (icon, name and badge; the login target; the buttons) and wires the
+ * profile, lays out the rows (icon, name and badge; the login target; the jump hosts and the
+ * forwarding, each only for a profile that has them; the buttons) and wires the
  * buttons. A click emits a signal carrying the stored copy, so whoever listens does the
  * connecting, editing or removing. Nothing here updates a card afterwards: a changed profile needs
  * a new card.
@@ -14,9 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The jump hosts in the order they are passed, as in "via bastion, ops@gate:2222"; empty for a
+// host that is connected to directly.
+QString routeText(const ConnectionProfile& profile)
+{
+    QStringList hops;
+    const QStringList entries = singleLineText(profile.jumpHosts).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString hop = entry.trimmed();
+        if (!hop.isEmpty())
+            hops << hop;
+    }
+    return hops.isEmpty() ? QString() : QString(QStringLiteral("via ") + hops.join(QStringLiteral(", ")));
+}
+
+// What a session of this profile forwards; empty for nothing. The rules are not counted: only
+// their parser knows which lines are rules.
+QString forwardingText(const ConnectionProfile& profile)
+{
+    QStringList kinds;
+    if (!profile.portForwards.trimmed().isEmpty())
+        kinds << QStringLiteral("ports");
+    if (profile.forwardAgent)
+        kinds << QStringLiteral("agent");
+    return kinds.isEmpty() ? QString() : QString(QStringLiteral("forwards ") + kinds.join(QStringLiteral(" and ")));
+}
+
+// Adds a muted line to the card's column; an empty text adds nothing.
+void addMutedLine(QVBoxLayout* col, const QString& objectName, const QString& text, QWidget* card)
+{
+    if (text.isEmpty())
+        return;
+    auto* line = new ElidedLabel(text, card);
+    line->setObjectName(objectName);
+    line->setProperty("role", QStringLiteral("muted"));
+    col->addWidget(line);
+}
+
+} // namespace
 
 HostCard::HostCard(const ConnectionProfile& profile, QWidget* parent) : QFrame(parent), m_profile(profile)
 {
@@ -49,13 +92,13 @@
     col->addLayout(top);
 
     col->addSpacing(8);
-    auto* target = new ElidedLabel(
-        singleLineText(profile.username + QLatin1Char('@') + profile.host + QLatin1Char(':')
-                       + QString::number(profile.port)),
-        this);
-    target->setObjectName(QStringLiteral("HostTarget"));
-    target->setProperty("role", QStringLiteral("muted"));
-    col->addWidget(target);
+    addMutedLine(col, QStringLiteral("HostTarget"),
+                 singleLineText(profile.username + QLatin1Char('@') + profile.host + QLatin1Char(':')
+                                + QString::number(profile.port)),
+                 this);
+    // Two lines, so that a long route ending in "…" does not hide what is forwarded.
+    addMutedLine(col, QStringLiteral("HostRoute"), routeText(profile), this);
+    addMutedLine(col, QStringLiteral("HostForwarding"), forwardingText(profile), this);
 
     col->addSpacing(16);
     auto* actions = new QHBoxLayout();
